Scenarios, the inspector and dumps can read a MoveObject's flags by name, but not what those flags add up to. A reader has to repeat the precedence of car, Truck, sameDirection, gastruck, Heli and Iscollide, plus the hold positions, to learn how an object moves. Please expose three read-only fields. `motion` reads "scenery", "released truck", "oncoming", "gas truck", "helicopter", "pushed" or "lane". `roadSpeed` gives units per second along world x. `holding` tells whether a gas truck or helicopter has reached its hold position. An object that is inactive or switched off reads 0 and false for the last two. Movement itself must stay as it is.

How a MoveObject moves is decided by a chain of flag tests in two functions. Update looks at car first, then at Truck, and treats whatever is left as something that moves with the road. MoveVehicle then tests sameDirection, gastruck, Heli and Iscollide, in that order, and each branch has its own speed formula. The result of that decision exists only as the branch being taken, so no value records it.

The registration offers the raw inputs: car is a field, and so are randomSpeed and no. The computed values near them are enabled and flying. Someone inspecting an object by name therefore sees several booleans and a speed factor. To turn them into "this is a pushed vehicle doing 22 units per second" they must know the order of the tests, the constants and the run speed.

That order is easy to get wrong from outside. A gas truck with Iscollide set does not take the pushed branch, because gastruck is tested earlier, and the same holds for Heli. An oncoming vehicle's own motion ignores all three flags. A scenario that reads Iscollide and concludes that the object shoots ahead is wrong in each of those cases.

I want one function that classifies an object and one that gives its speed, and I want the movement code to use both. The cheaper alternative is to write the three new fields as separate getters that copy the conditions. Then the readout and the movement could drift apart at the next rule change, and a diagnostic field that disagrees with the object is worse than none. So the branches in Update and MoveVehicle have to go through the shared functions too.

These functions can stay local to the source file, next to DirectChild, because everything they need is public: the flags, randomSpeed, the tuning constants and the transform. That keeps the class declaration unchanged. It also suits the registration, whose getters receive a const MoveObject and are not members, so they could not reach private state anyway.

The classification is a scoped enum with seven values. Without car, an object is a released truck if Truck is set and scenery otherwise. With car, the tests follow the present order: not sameDirection, gastruck, Heli, Iscollide, and finally the plain lane vehicle. Road pieces read as "scenery", since the movement rule does not distinguish them. The enum stays internal, and `motion` is exposed as text because a word is more useful in a dump than a number.

The speed function returns units per second along the axis the object is translated on. For vehicles and the released truck that is their own x axis, and for scenery it is world x. This matches the existing Translate calls, where only the scenery call passes world_space. Each present formula multiplies by dt last, so computing the product without dt and multiplying by dt afterwards keeps the order of the float operations.

An own-axis number would be awkward to read from outside, though. An oncoming vehicle is turned around by the spawner, so its negative own speed actually carries it towards the player. For `roadSpeed` I therefore multiply the own speed by the x component of the object's right vector, except for scenery, which already moves in world space. A positive value then means "towards the player" for every kind of object, and it can be compared directly with the removal test on position().x in Update.

Take randomSpeed 2.75 and a run speed of 10. A lane vehicle that is not turned has a speed of 27.5 on its own x axis, and `roadSpeed` reads 27.5. An oncoming vehicle has -3.5 x 2.75 x 10, which is -96.25 on its own axis. With the 180-degree turn `roadSpeed` reads about 96.25. Today the only value a MoveObject gives by name for its speed along the road is a factor such as 2.75, and the translation per frame is the same before and after.

For the hold position, the boundary matters. The gas truck advances while x is below kGasTruckHoldX, which is -30, so at exactly -30 it already holds. The shared test must therefore be x >= -30, and likewise x >= -10 for the helicopter. A gas truck at x = -40 with the values above reads `motion` "gas truck", `roadSpeed` 27.5 and `holding` false. At x = -30 it reads 0 and true, whether or not gastruckautolinechange allows the next cycle.

In MoveVehicle the holding case comes first and returns after starting a cycle where one is allowed. The gas truck keeps its tyre blast when no is 0, followed by gastrucklinechange, and the helicopter keeps its check of Heliautolinechange and drop. All the remaining cases become one Translate. The pushed vehicle still calls Iscollidefalse after its translation. The classification has to happen after the look-ahead part, so that the speed uses randomSpeed after it may have grown by dt.

An object whose Update does not run needs care. The registration notes that the player switches the component off while riding the truck, and a pooled copy is probably parked inactive at an arbitrary position. Reporting a rule-based speed or a hold for such an object would be misleading, so `roadSpeed` reads 0 and `holding` reads false unless isActiveAndEnabled() is true. `motion` describes the flags, which remain meaningful then, so it is not gated.

`roadSpeed` covers only this component's own translation along the road for its current state. It leaves out the sideways part of a lane change, which movespeed already reports by name, and any motion another component gives the object. It is also per second of game time, because dt comes from Time::deltaTime. I should state this next to the function, so that nobody reads it as a measured velocity.

Tests should set each flag combination and read `motion`, including gastruck with Iscollide and oncoming with Iscollide, where precedence decides. They should check `roadSpeed` against the actual x displacement over one frame with nothing ahead, for an unturned and a turned vehicle. They should also check both hold positions just below and exactly at the limit, and a component that is switched off. The existing motion tests should pass unchanged, and they are the guard that routing the movement through the shared functions alters nothing.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// How an object moves in its current state, as its flags select it. Movement and the fields read by name
+// both go through MotionOf and OwnSpeed, so what is reported is what is done.
+enum class MotionKind { Scenery, ReleasedTruck, Oncoming, GasTruck, Helicopter, Pushed, Lane };
+
+MotionKind MotionOf(const MoveObject& m) {
+  if (!m.car) return m.Truck ? MotionKind::ReleasedTruck : MotionKind::Scenery;
+  if (!m.sameDirection) return MotionKind::Oncoming;
+  // The gas truck and the helicopter keep their own motion when they are hit from behind.
+  if (m.gastruck) return MotionKind::GasTruck;
+  if (m.Heli) return MotionKind::Helicopter;
+  return m.Iscollide ? MotionKind::Pushed : MotionKind::Lane;
+}
+
+const char* MotionName(MotionKind kind) {
+  switch (kind) {
+    case MotionKind::Scenery: return "scenery";
+    case MotionKind::ReleasedTruck: return "released truck";
+    case MotionKind::Oncoming: return "oncoming";
+    case MotionKind::GasTruck: return "gas truck";
+    case MotionKind::Helicopter: return "helicopter";
+    case MotionKind::Pushed: return "pushed";
+    case MotionKind::Lane: return "lane";
+  }
+  return "";
+}
+
+// True once a gas truck or helicopter has come as near as it gets; the other kinds never hold.
+bool AtHoldPoint(const MoveObject& m, MotionKind kind) {
+  if (kind == MotionKind::GasTruck) return m.transform().position().x >= MoveObject::kGasTruckHoldX;
+  if (kind == MotionKind::Helicopter) return m.transform().position().x >= MoveObject::kHeliHoldX;
+  return false;
+}
+
+// Units per second along the object's own x axis (scenery: along world x) at the run speed `run`.
+float OwnSpeed(const MoveObject& m, MotionKind kind, float run) {
+  switch (kind) {
+    case MotionKind::Scenery: return MoveObject::kRoadFactor * run;
+    case MotionKind::ReleasedTruck: return -m.randomSpeed * run;
+    case MotionKind::Oncoming: return -MoveObject::kOncomingFactor * m.randomSpeed * run;
+    case MotionKind::GasTruck: return AtHoldPoint(m, kind) ? 0.0f : m.randomSpeed * run;
+    case MotionKind::Helicopter: return AtHoldPoint(m, kind) ? 0.0f : MoveObject::kHeliApproach;
+    case MotionKind::Pushed: return -MoveObject::kPushedFactor * m.randomSpeed;
+    case MotionKind::Lane: return m.randomSpeed * run;
+  }
+  return 0.0f;
+}
+
+// Units per second of game time along world x, positive towards the player; 0 while the object is inactive
+// or switched off. Lane changes (movespeed) and motion given by other components are not part of it.
+float RoadSpeed(const MoveObject& m) {
+  if (!m.isActiveAndEnabled()) return 0.0f;
+  const MotionKind kind = MotionOf(m);
+  const float own = OwnSpeed(m, kind, ScrollTexture::scrollSpeed);
+  return kind == MotionKind::Scenery ? own : own * m.transform().right().x;
+}
+
 GameObject* DirectChild(const Transform& t, std::string_view name) {
   for (Transform* c : t.children())
     if (c->gameObject().name == name) return &c->gameObject();
@@ -95,12 +151,13 @@
 void MoveObject::Update() {
   const float dt = Time::deltaTime;
   const float run = ScrollTexture::scrollSpeed;
-  if (car)
-    MoveVehicle(dt, run);
-  else if (Truck)
+  const MotionKind kind = MotionOf(*this);
+  if (kind == MotionKind::Scenery)
+    transform().Translate({OwnSpeed(*this, kind, run) * dt, 0.0f, 0.0f}, /*world_space=*/true);
+  else if (kind == MotionKind::ReleasedTruck)
     MoveReleasedTruck(dt, run);
   else
-    transform().Translate({kRoadFactor * run * dt, 0.0f, 0.0f}, /*world_space=*/true);
+    MoveVehicle(dt, run);
   if (!gameObject().activeInHierarchy()) return;
 
   if (transform().position().x > kRemoveX) {
@@ -124,35 +181,28 @@
   } else if (AnythingAhead(kLookAhead)) {
     randomSpeed += dt;
   }
-  if (!sameDirection) {
-    t.Translate({-kOncomingFactor * randomSpeed * run * dt, 0.0f, 0.0f});
+  const MotionKind kind = MotionOf(*this);
+  if (AtHoldPoint(*this, kind)) {
+    // Holding ahead of the player: no motion along the road, only the next cycle when it may start.
+    if (kind == MotionKind::GasTruck) {
+      if (gastruckautolinechange) {
+        if (no == 0) Tyreblast();
+        gastrucklinechange();
+      }
+    } else if (Heliautolinechange && !drop) {
+      Helilinechange();
+    }
     return;
   }
-  if (gastruck) {
-    if (t.position().x < kGasTruckHoldX) {
-      t.Translate({randomSpeed * run * dt, 0.0f, 0.0f});
-    } else if (gastruckautolinechange) {
-      if (no == 0) Tyreblast();
-      gastrucklinechange();
-    }
-  } else if (Heli) {
-    if (t.position().x < kHeliHoldX)
-      t.Translate({kHeliApproach * dt, 0.0f, 0.0f});
-    else if (Heliautolinechange && !drop)
-      Helilinechange();
-  } else if (Iscollide) {
-    t.Translate({-kPushedFactor * randomSpeed * dt, 0.0f, 0.0f});
-    Iscollidefalse();
-  } else {
-    t.Translate({randomSpeed * run * dt, 0.0f, 0.0f});
-  }
+  t.Translate({OwnSpeed(*this, kind, run) * dt, 0.0f, 0.0f});
+  if (kind == MotionKind::Pushed) Iscollidefalse();
 }
 
 void MoveObject::MoveReleasedTruck(float dt, float run) {
   GameObject* ahead = nullptr;
   if (LookAhead(kTruckLookAhead, ahead))
     if (MoveObject* m = ahead->GetComponent<MoveObject>()) m->Move();
-  transform().Translate({-randomSpeed * run * dt, 0.0f, 0.0f});
+  transform().Translate({OwnSpeed(*this, MotionKind::ReleasedTruck, run) * dt, 0.0f, 0.0f});
   DestroyTruck();
 }
 
@@ -227,6 +277,8 @@
 RK_REGISTER(MoveObject) {
   // Switched off by the player while it rides the truck, on again at the release.
   r.property("enabled", [](const MoveObject& m) { return m.enabled(); });
+  // The way of moving that the flags below select, in words.
+  r.property("motion", [](const MoveObject& m) { return std::string(MotionName(MotionOf(m))); });
   r.field("car", &MoveObject::car);
   r.field("Collectable", &MoveObject::Collectable);
   r.field("pointingarrow", &MoveObject::pointingarrow);
@@ -248,6 +300,7 @@
   r.field("nearMiss", &MoveObject::nearMiss);
   r.field("collision", &MoveObject::collision);
   r.field("randomSpeed", &MoveObject::randomSpeed);
+  r.property("roadSpeed", [](const MoveObject& m) { return RoadSpeed(m); });
   r.field("nextPos", &MoveObject::nextPos);
   r.field("lightLeft", &MoveObject::lightLeft);
   r.field("lightRight", &MoveObject::lightRight);
@@ -265,6 +318,10 @@
   r.field("cylinders", &MoveObject::cylinders);
   r.field("cylinderpool", &MoveObject::cylinderpool);
   r.field("no", &MoveObject::no);
+  // An object that is inactive or switched off holds nowhere, wherever it is parked.
+  r.property("holding", [](const MoveObject& m) {
+    return m.isActiveAndEnabled() && AtHoldPoint(m, MotionOf(m));
+  });
   r.field("target", &MoveObject::target);
   r.property("flying", [](const MoveObject& m) { return m.flying(); });
   r.op("Move", &MoveObject::Move);
